CreateThread in the Linux layer accepts a stack size and ignores it. A thread that asks for a large stack gets the system's default, and a routine that recurses deeply or keeps big local buffers can overflow it even though the caller asked for enough room. A request above the default should give the thread a stack of that size. Zero or anything smaller should keep the default, since on Windows a plain size does not shrink the reserved stack. A size the system cannot provide should fail like any other refused start, with a null handle and the reason in GetLastError.

CreateThread leaves its SIZE_T parameter unnamed, so the requested stack size is lost in the signature. The constructor of ThreadObject never receives it and starts the thread by assigning a std::thread to thread_. The caller gets no hint that the request was dropped: the handle is valid and the thread runs, only on a stack of whatever size the system uses by default.

The cause lies one level deeper than the missing parameter name. std::thread has no way to accept a stack size. Its native_handle gives access to the underlying thread only once that thread exists, and by then the stack is allocated. Passing the number into the constructor is therefore not enough while std::thread does the starting. The size has to be in a pthread_attr_t before the thread is created, which means calling pthread_create directly.

One alternative is to keep std::thread and change the process-wide default around each start, which glibc allows through a nonportable call. I reject it because two threads calling CreateThread at once would see each other's setting, and unrelated threads started in that window would get the wrong size too. Another is to use std::thread for zero and pthreads otherwise, but then the destructor would need two forms of join, detach and identity check. A single pthread_t for every thread is simpler.

The next question is what the size means. On Windows, without the flag that makes it a reservation, the size passed to CreateThread is the initial commit. It enlarges the reserved stack when it exceeds the default, but it does not shrink it. So I treat the value as a lower bound: GrowStack reads the default from freshly initialised attributes and calls pthread_attr_setstacksize only when the request is larger. This also avoids a trap, because pthread_attr_setstacksize refuses sizes below PTHREAD_STACK_MIN, and a caller passing a small commit size that is fine on Windows would otherwise get a failure here.

Take a default of 8388608 bytes, which is common with glibc. A request of 67108864 bytes today produces a thread with an 8388608-byte stack, and a routine using 32 MiB of locals crashes. With the new code, 67108864 is greater than 8388608, so the attributes carry 67108864 and that routine has room. A request of 65536 gives the default stack today and still does afterwards, because 65536 is not greater than 8388608.

Zero needs no branch of its own, since it is never greater than the default. The attributes then go to pthread_create as pthread_attr_init left them, which describes the same default stack that std::thread uses. This is the case that matters most in practice: the worker code passes 0 for the stack size together with CREATE_SUSPENDED, so its threads should behave as they do now.

pthread_create takes one void pointer, whereas std::thread copies a whole argument list. I put the shared state, the routine, its parameter and the id in a ThreadStart on the heap. Entry takes ownership of it on the new thread and calls the existing Body with the same four values. The shared_ptr inside keeps the state alive for as long as the thread needs it, which is what the copied argument does today. That lets the handle be closed while the thread is still running.

Ownership of ThreadStart has to be right on both outcomes. Until pthread_create succeeds, a unique_ptr in the constructor holds it, so a refused start frees it during unwinding. After success the constructor releases its pointer without dereferencing it. That is safe even if the new thread has already finished and deleted the object, because release only clears the local pointer.

Errors also need translating. std::thread throws std::system_error when a start is refused, while pthread functions return the errno value. ThrowIfRefused turns a nonzero return into a std::system_error carrying that value, so the try block around the construction should handle it just as before. The worker code depends on this, as it wraps GetLastError in std::system_category when no handle comes back. The visible difference is that an enormous stack size, which succeeds today because it is ignored, can now fail. glibc typically reports that as EAGAIN, and a null handle is more honest than a thread with too little stack.

The destructor keeps its structure. pthread_equal with pthread_self replaces the comparison of thread ids, and a thread that closes its own handle still detaches. An ended thread is joined after the state's mutex is unlocked, and a running one is detached while the lock is held. The comment there says that an ended thread has only the unlock left, which should also mention freeing its start data, so I correct it. The join remains short.

Some smaller things follow. The attributes object destroys its pthread_attr_t in its destructor, so nothing is left behind if setting the size or creating the thread throws. Initialisation and growing are separate steps for that reason: a constructor that threw after pthread_attr_init would skip the destructor. I do not round the request to whole pages, since neither glibc nor musl requires it. The <thread> header is no longer needed, and <chrono> is now included by name because Wait uses std::chrono::milliseconds. The opening comment has to change as well, as these are no longer threads over the standard library.

A test should start a thread with a request well above the default and have the routine read its own stack size through pthread_getattr_np, checking that it is at least roughly the size asked for. Comparing for exact equality would be fragile, because the C library may align the size. The same check with 0 and with 65536 should show the default. A request too large for any address space should return a null handle and a nonzero GetLastError. It is also worth running a suspended start with a large stack through resume, wait and close, and closing a handle from inside its own routine, since both now go through the pthread calls.

@@ -1,11 +1,13 @@
-// Threads over the C++ standard library, with Windows' suspend count: a thread created
-// suspended runs its routine only once resumed.
+// Threads over POSIX threads, with Windows' suspend count: a thread created suspended runs its
+// routine only once resumed. std::thread would not do, as it cannot be given a stack size.
+#include <pthread.h>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "platform/linux/kernel_object.h"
 #include "platform/winapi.h"
@@ -33,12 +35,56 @@
     bool ended = false;
 };
 
+// What a new thread is started with; the thread itself frees it.
+struct ThreadStart {
+    std::shared_ptr<ThreadState> state;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+    DWORD id;
+};
+
+// The pthread calls return the errno value of a refusal; it is thrown on for CreateThread.
+void ThrowIfRefused(int error) {
+    if (error != 0) {
+        throw std::system_error(error, std::system_category());
+    }
+}
+
+class ThreadAttributes {
+public:
+    ThreadAttributes() { ThrowIfRefused(pthread_attr_init(&attributes_)); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // As on Windows, a size up to the default (0 included) keeps the default stack.
+    void GrowStack(SIZE_T stackSize) {
+        SIZE_T defaultSize = 0;
+        ThrowIfRefused(pthread_attr_getstacksize(&attributes_, &defaultSize));
+        if (stackSize > defaultSize) {
+            ThrowIfRefused(pthread_attr_setstacksize(&attributes_, stackSize));
+        }
+    }
+
+    const pthread_attr_t* Get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
 class ThreadObject final : public KernelObject {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended, DWORD id)
+    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended, DWORD id,
+                 SIZE_T stackSize)
         : state_(std::make_shared<ThreadState>()) {
         state_->suspendCount = suspended ? 1 : 0;
-        thread_ = std::thread(&ThreadObject::Body, state_, routine, parameter, id);
+        auto start = std::make_unique<ThreadStart>(ThreadStart{state_, routine, parameter, id});
+        ThreadAttributes attributes;
+        attributes.GrowStack(stackSize);
+        ThrowIfRefused(
+            pthread_create(&thread_, attributes.Get(), &ThreadObject::Entry, start.get()));
+        // The running thread owns it now, and may have freed it already.
+        static_cast<void>(start.release());
     }
 
     // Closing the handle leaves a running thread running, as on Windows.
@@ -53,18 +99,18 @@
             }
         }
         // A thread closing its own handle cannot join itself, so it detaches.
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
+        if (pthread_equal(thread_, pthread_self()) != 0) {
+            pthread_detach(thread_);
         } else {
             std::unique_lock lock(state_->mutex);
-            // An ended thread has only the unlock left, so joining is quick; a running one is
-            // detached so closing never blocks, and its own copy of the state keeps that state
-            // alive.
+            // An ended thread has only the unlock and freeing its ThreadStart left, so joining is
+            // quick; a running one is detached so closing never blocks, and its own copy of the
+            // state keeps that state alive.
             if (state_->ended) {
                 lock.unlock();
-                thread_.join();
+                pthread_join(thread_, nullptr);
             } else {
-                thread_.detach();
+                pthread_detach(thread_);
             }
         }
     }
@@ -95,8 +141,14 @@
     }
 
 private:
-    // std::thread copies its arguments, so the thread holds its own shared_ptr to the state,
-    // outliving the handle if need be.
+    // The ThreadStart lives until Body returns, so the thread holds its own shared_ptr to the
+    // state, outliving the handle if need be.
+    static void* Entry(void* argument) {
+        const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+        Body(start->state, start->routine, start->parameter, start->id);
+        return nullptr;
+    }
+
     static void Body(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE routine,
                      LPVOID parameter, DWORD id) {
         // Lets GetCurrentThreadId on the new thread return the id CreateThread reported.
@@ -118,13 +170,13 @@
     }
 
     std::shared_ptr<ThreadState> state_;
-    std::thread thread_;
+    pthread_t thread_{};
 };
 
 } // namespace
 
-HANDLE CreateThread(LPVOID, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPVOID, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (lpStartAddress == nullptr) {
         return nullptr;
     }
@@ -132,7 +184,8 @@
     const DWORD id = nextThreadId.fetch_add(1);
     try {
         auto* thread = new ThreadObject(lpStartAddress, lpParameter,
-                                        (dwCreationFlags & CREATE_SUSPENDED) != 0, id);
+                                        (dwCreationFlags & CREATE_SUSPENDED) != 0, id,
+                                        dwStackSize);
         if (lpThreadId != nullptr) {
             *lpThreadId = id;
         }
